Toolbars from the menu file ignore their x and y numbers. Every toolbar of one edge is docked on a single line in file order, so a file that asks for two rows at the top or two columns at a side gets one crowded strip.

Docked toolbars should follow those numbers: y picks the row and x the place in it at the top and bottom, and the other way round at the sides. Floating toolbars should still start at the top, on a row of their own after the docked ones. Toolbars with equal numbers keep file order, and so does the returned toolbar list. Reloading a menu file must not leave extra rows behind.

The present code docks each toolbar the moment it is made. `AddToolBar` ends with `window_.addToolBar(DockArea(toolbar.dock), bar)` followed by `setVisible(toolbar.shown)`, and the only part of the position that reaches Qt is `dock`. The model's `FcToolItem` also carries `x` and `y`, but neither takes part in that call. `addToolBar` with an area appends to the last line of that area, so the toolbars of one edge end up side by side in the order in which `BuildMenus` walks `menus.toolbars`.

The header does not say what `x` and `y` mean, so I have to settle that. The usual convention for such menu files is probably the right one: for a docked toolbar the numbers are a row and a place in it. At the top and bottom `y` selects the row and `x` orders the toolbars inside it. At the left and right the lines are columns, so `x` selects the column and `y` orders inside it. For a floating toolbar the pair is probably a point on the screen, which says nothing about rows.

Take two toolbars with `dock` set to `kTop`: the file lists A first with `x` 0 and `y` 1, then B with `x` 0 and `y` 0. Today A is docked, then B is appended beside it, which gives one row reading A, B. With the numbers respected, B comes first with line 0, then a toolbar break is added because A has line 1, and A is docked on the second row. That is what the file asks for.

The order cannot be decided while the toolbars are being made one at a time, because a later toolbar may belong in front of an earlier one. I could use `insertToolBar` and `insertToolBarBreak` to squeeze each one into its place, but then I would have to search what is already docked for every toolbar. It is simpler to collect them all, sort once, and dock in ascending order, with a break wherever the line changes. So making and docking become two steps: `MakeToolBar` builds the widget and its buttons, and a small `ToolBarPlacer` docks the finished toolbars.

A separate class suits this better than more state in `MenuBuild`. The comment on `MenuBuild` says that it holds references only, and a list of pending toolbars would make that false. `DockArea` is needed only for docking, so it moves to the placer unchanged, including its fallback to the bottom area for a number that matches no case. Such a toolbar then uses `y` as its row, like any other at the bottom.

The sort has to be stable. The model defaults both `x` and `y` to 0, and a file may well give several toolbars the same numbers. With `std::stable_sort` on area, floating flag, line and offset, toolbars with equal keys stay in file order. If every docked toolbar of an edge carries 0 and 0, no break is added between them and they come out exactly as they do today.

Floating toolbars need care because `DockArea` sends them to the top area along with the docked ones. If one had `x` 300 and `y` 200, treating 200 as a row number would mix screen coordinates with row numbers. I leave line and offset at 0 for them and let the floating flag sort them after the docked ones, with a break between the two groups. Several floating toolbars therefore share one row in file order. This is a visible difference, since today a floating toolbar sits in the same row as the docked ones, but it keeps them from splitting a row that the file laid out.

Only a difference between line numbers matters, not its size. Toolbars with `y` 0 and `y` 5 get one break between them and no empty rows. A toolbar without buttons is still not made, and it is never handed to the placer, so the number it carries leaves no gap either. A hidden toolbar is docked in its place and then gets `setVisible(false)`, so it should appear in the right row when it is shown later.

The window may have toolbars of its own in the same area. The placer adds a break only between two toolbars of the same build, so the first one of each area still goes to the end of whatever line is last there, just as `addToolBar` does now. I do not want to force a break in front of that first toolbar, because it would move things for windows whose menu file asks for nothing special.

Reloading is where breaks can do harm. The main window calls `RemoveMenus` and then `BuildMenus` again, and `RemoveMenus` today only calls `removeToolBar` and deletes the object. Qt keeps the last line of an area even when it becomes empty. Suppose the window has its own toolbar W at the top, with A from the file beside it and B on a second row. After removal the row of B would remain as an empty last line, and the next build would dock A there instead of beside W.

So `RemoveMenus` has to take the break away along with the toolbar. Calling `removeToolBarBreak` for every toolbar would go too far: if the window itself put a break before the place where the first toolbar lands, that break would vanish on reload. The code must know which breaks belong to the build. `BuiltMenus` is declared in the header and other code uses it, so I prefer not to extend it. A dynamic property on the toolbar that starts a line is enough, and it disappears with the toolbar.

The break must go before `removeToolBar`, because `removeToolBarBreak` finds the line through the toolbar that stands on it. In the example with W, removing A leaves W on its row, and removing the break before B joins B to that row before B itself is taken out. Only W's row is left, so the second build gives the same arrangement as the first. If the user has dragged a window toolbar onto the row of B, it moves up to the previous row on reload, which I accept since the row belonged to the menu file.

The returned `toolbars` list should keep file order. A caller might match it by position with the model's toolbars that have buttons, and nothing about docking requires a different order there. I therefore append to `built.toolbars` inside the loop, before the placer sorts its own records. The placer holds toolbar pointers and copied numbers, and it lives only for the duration of `BuildMenus`.

A test should build A and B from the example and check that `toolBarBreak` is true for A and false for B, while `built.toolbars` still lists A first. A second case should use the left edge with `x` 0 and `x` 1, to pin down that the roles of the two numbers swap there. A third should mix a docked and a floating toolbar at the top, expecting the break before the floating one. The last should give the window its own toolbar, build, remove and build again, and check that the first toolbar of the file still has no break in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu model into the menus, toolbars and shortcut actions of a window, and takes them
  * away again. BuildMenus numbers the model, then passes its top items, toolbars and accelerators
- * through MenuBuild, whose Connect gives an action its id, help and macro. RemoveMenus deletes
+ * through MenuBuild, whose Connect gives an action its id, help and macro. ToolBarPlacer docks the
+ * finished toolbars, since their order needs all of them at once. RemoveMenus deletes
  * from the lists that BuildMenus returned, so a new kind of object added by a build has to be
  * recorded in them too.
  */
@@ -15,7 +16,12 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/std_text.h"
 #include "platform/program_settings.h"
@@ -23,6 +29,88 @@
 #include "window/menu_icons.h"
 
 namespace {
+
+// Set on a toolbar that has a break of the build in front of it, so that RemoveMenus can tell that
+// break from one the window made itself.
+constexpr char kStartsLineProperty[] = "startsLine";
+
+// Docks the toolbars of one build where the menu file puts them. A line is a row at the top and
+// bottom and a column at the sides: y numbers the rows and x the columns, and the other number
+// orders the toolbars inside the line.
+class ToolBarPlacer {
+ public:
+  explicit ToolBarPlacer(QMainWindow& window) : window_(window) {}
+
+  // Only notes the toolbar; it stays out of the window's layout until Place.
+  void Add(QToolBar* bar, const FcToolItem& toolbar) {
+    Spot spot;
+    spot.bar = bar;
+    spot.area = DockArea(toolbar.dock);
+    spot.floating = toolbar.dock == static_cast<std::int32_t>(ToolBarDock::kFloating);
+    spot.shown = toolbar.shown;
+    // The position of a floating toolbar is a point on the screen and names no line, so all of
+    // them keep 0 and stay in file order.
+    if (!spot.floating) {
+      bool at_side = spot.area == Qt::LeftToolBarArea || spot.area == Qt::RightToolBarArea;
+      spot.line = at_side ? toolbar.x : toolbar.y;
+      spot.offset = at_side ? toolbar.y : toolbar.x;
+    }
+    spots_.push_back(spot);
+  }
+
+  void Place() {
+    // Stable, so toolbars of equal numbers keep the order of the file.
+    std::stable_sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) {
+      return std::tie(a.area, a.floating, a.line, a.offset) < std::tie(b.area, b.floating, b.line, b.offset);
+    });
+    const Spot* previous = nullptr;
+    for (const Spot& spot : spots_) {
+      // The first toolbar of an area gets no break: it joins the last line the window has there.
+      if (previous != nullptr && StartsLine(*previous, spot)) {
+        window_.addToolBarBreak(spot.area);
+        spot.bar->setProperty(kStartsLineProperty, true);
+      }
+      window_.addToolBar(spot.area, spot.bar);
+      spot.bar->setVisible(spot.shown);
+      previous = &spot;
+    }
+  }
+
+ private:
+  struct Spot {
+    QToolBar* bar = nullptr;
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool floating = false;  // sorts behind the docked ones of the top area
+    bool shown = true;
+    std::int32_t line = 0;
+    std::int32_t offset = 0;
+  };
+
+  // Only whether the numbers differ counts, so a jump from 0 to 5 leaves no empty lines.
+  static bool StartsLine(const Spot& previous, const Spot& spot) {
+    return previous.area == spot.area && (previous.floating != spot.floating || previous.line != spot.line);
+  }
+
+  // Qt cannot float a toolbar from code; a floating one starts at the top.
+  static Qt::ToolBarArea DockArea(std::int32_t dock) {
+    // A number that matches none of the cases docks at the bottom, so an odd value in the model
+    // still gives a usable toolbar.
+    switch (static_cast<ToolBarDock>(dock)) {
+      case ToolBarDock::kFloating:
+      case ToolBarDock::kTop:
+        return Qt::TopToolBarArea;
+      case ToolBarDock::kLeft:
+        return Qt::LeftToolBarArea;
+      case ToolBarDock::kRight:
+        return Qt::RightToolBarArea;
+      default:
+        return Qt::BottomToolBarArea;
+    }
+  }
+
+  QMainWindow& window_;
+  std::vector<Spot> spots_;
+};
 
 // Holds references only, so it must not outlive the BuildMenus call that makes it.
 class MenuBuild {
@@ -78,7 +166,8 @@
     return menu;
   }
 
-  QToolBar* AddToolBar(const FcToolItem& toolbar, bool large_buttons, const QString& menu_folder) {
+  // The toolbar belongs to the window but is not docked yet; ToolBarPlacer does that.
+  QToolBar* MakeToolBar(const FcToolItem& toolbar, bool large_buttons, const QString& menu_folder) {
     auto* bar = new QToolBar(Text(toolbar.title), &window_);
     bar->setObjectName(Text(toolbar.section_name));
     QSize image_size = large_buttons ? QSize(24, 22) : QSize(16, 15);
@@ -97,8 +186,6 @@
       action->setToolTip(menus_.GetHelpString(button.command_id, &help) ? Text(help) : Text(button.label));
       Connect(action, button.command_id, button.id_name, button.macro);
     }
-    window_.addToolBar(DockArea(toolbar.dock), bar);
-    bar->setVisible(toolbar.shown);
     return bar;
   }
 
@@ -113,23 +200,6 @@
   }
 
  private:
-  // Qt cannot float a toolbar from code; a floating one starts at the top.
-  static Qt::ToolBarArea DockArea(std::int32_t dock) {
-    // A number that matches none of the cases docks at the bottom, so an odd value in the model
-    // still gives a usable toolbar.
-    switch (static_cast<ToolBarDock>(dock)) {
-      case ToolBarDock::kFloating:
-      case ToolBarDock::kTop:
-        return Qt::TopToolBarArea;
-      case ToolBarDock::kLeft:
-        return Qt::LeftToolBarArea;
-      case ToolBarDock::kRight:
-        return Qt::RightToolBarArea;
-      default:
-        return Qt::BottomToolBarArea;
-    }
-  }
-
   QMainWindow& window_;
   const FcInterface& menus_;
   const MenuCommandRunner& run_;
@@ -185,8 +255,15 @@
     }
   }
   QString menu_folder = QFileInfo(Text(menus.path)).absolutePath();
-  for (const FcToolItem& toolbar : menus.toolbars)
-    if (!toolbar.buttons.empty()) built.toolbars.append(build.AddToolBar(toolbar, large_buttons, menu_folder));
+  ToolBarPlacer placer(window);
+  for (const FcToolItem& toolbar : menus.toolbars) {
+    if (toolbar.buttons.empty()) continue;
+    QToolBar* bar = build.MakeToolBar(toolbar, large_buttons, menu_folder);
+    // The list keeps the order of the file, whatever order the toolbars are docked in.
+    built.toolbars.append(bar);
+    placer.Add(bar, toolbar);
+  }
+  placer.Place();
   // The first accelerator of a key combination answers it; a second one
   // would make Qt refuse both as ambiguous. So would one of a key the
   // window answers itself (stepping through the drawings), which stays the
@@ -213,6 +290,9 @@
   // their submenus go with them as children.
   qDeleteAll(built.menus);
   for (QToolBar* toolbar : built.toolbars) {
+    // Qt keeps the last line of an area even when it is empty, and the next build would start on
+    // it. The break is found through its toolbar, so it has to go first.
+    if (toolbar->property(kStartsLineProperty).toBool()) window.removeToolBarBreak(toolbar);
     // removeToolBar only hides the bar and takes it out of the layout; deleting it is a separate
     // step.
     window.removeToolBar(toolbar);
